The extension factory describes each widget extension twice: once as a key and type in the load-order table, and again as a case in the switch that constructs it. Nothing ties the two together. A type listed in the table without a matching case compiles, and then loading a widget that has that key dereferences a null pointer. Describe each extension in one place in this file, so that its key, type and construction cannot drift apart. The keys, the load order, the class built for each type and the null result for unknown types must stay as they are.

The factory holds two lists of the same fourteen extensions. kEntries pairs a Lua key with a WET_ constant in load order, and the switch in CreateWidgetExt pairs the same constants with classes, in a different order. LoadWidgetExtensions joins them at run time: it takes entry.type from the table and passes it to CreateWidgetExt, which looks the same number up again in the switch.

That join is the weak point. The switch ends in a default that returns nullptr, which is right for a caller that passes an arbitrary int, but the loader uses the result without a check and calls extension->Load(table) straight away. A row whose type has no case therefore compiles cleanly, and the first screen with that sub-table calls a virtual function through a null pointer. The two lists agree today, so this is a trap for the next extension and not a present failure.

There is a quieter form of the same problem. The type in a row is an int typed by hand, so pairing "radio_ext" with WET_Radial would compile too. The loader would then build a RadialExt from a radio group's table, and nothing in the file would object. Each class already knows its own number, because it derives from WidgetExtTempl and inherits a TypeId, and Widget::GetExt relies on that constant for its typed lookup. Writing the number again in the table only adds a chance to get it wrong.

I could put a null check in the loader. That would avoid the crash, but it would turn a programming mistake into an extension that silently goes missing from a screen, and the two lists would still have to be kept in step by hand. I could also add a compile-time test that compares the table with the switch, but that is extra code to guard a duplication that need not exist. Removing the duplication is shorter and leaves nothing to compare.

So the row itself carries the construction. ExtensionEntry gets a function pointer named make, and a small constexpr template, EntryFor, builds a row from a class and its key. It takes the type from T::TypeId and fills make with a captureless lambda that calls std::make_unique<T>. The lambda names std::unique_ptr<WidgetExt> as its return type, so the pointer to the derived class converts there just as it does in the switch's return statements. A captureless lambda converts to a plain function pointer in a constant expression, so kEntries can stay constexpr.

With that in place, CreateWidgetExt becomes a search over kEntries that calls entry.make(owner) on the first row whose type matches, and returns nullptr after the loop. LoadWidgetExtensions already has the row in hand, so it calls entry.make(&widget) directly and no longer searches by number. Every row built by EntryFor has a function that returns a new object, so the pointer the loader dereferences can no longer be null because of a forgotten case.

Two inputs show that the results hold. For type 14, which is WET_Sprite, the switch returns a SpriteExt today. Under the new code the loop passes nine rows, matches the tenth, "sprite_ext", and its make also returns a SpriteExt with the same owner. For type 0 or 15 the switch falls to default and returns null, and the new loop finds no row and returns null as well. The proxy code hands the result of CreateWidgetExt to AddExt, and it gets the same class for the same number as before.

The difference appears with a hypothetical fifteenth extension. Today, a row with type 15 and no case gives null from CreateWidgetExt, and the loader then calls Load on it. Under the new code the row is written as EntryFor with the class name, so type and constructor come with it. If someone forgets the row altogether, the key is not loaded and CreateWidgetExt returns null for the number, so the two functions at least agree with each other.

The order of the rows matters and must not move. The reasons are these: parents come before the extensions that look up children, and sprites, objects and animations come after text so that they are drawn below it. I keep the fourteen keys in exactly the order they have now and write one per line, since the longer rows no longer sit well three abreast and a single column makes the load order easy to read. The switch's own order carried no meaning, so nothing is lost with it.

The cost is negligible. A switch over small integers is probably a jump table, while the new lookup compares at most fourteen ints, and each match is followed by a heap allocation that dwarfs the search. The loader actually does less work than before, because it skips the lookup. The opening comment of the file speaks of a table of keys and a separate constructor for each type, so it has to change to say that one table holds all three.

A test should pin down the public contract and not the table. For each type from 1 to 14, CreateWidgetExt should return an extension whose GetType equals the number passed, and whose GetOwner is the widget passed. For 0, 15 and a negative number it should return null. A test that loads a widget with several sub-tables and checks the order of GetExtensions would guard the load order, which is a property that the compiler still cannot check for us.

@@ -1,4 +1,4 @@
-// The table of extension keys in load order and the constructor of each type.
+// The one table of the extensions in load order: the key, the type and the constructor of each.
 #include "gui/WidgetExtFactory.h"
 
 #include "gui/AnimExt.h"
@@ -23,55 +23,44 @@
 {
     const char* key;
     int type;
+    // A new extension of the type with its defaults; never null.
+    std::unique_ptr<WidgetExt> (*make)(Widget* owner);
 };
+
+// The entry of an extension class, whose type is the class's own.
+template <class T> constexpr ExtensionEntry EntryFor(const char* key)
+{
+    return {key, T::TypeId, [](Widget* owner) -> std::unique_ptr<WidgetExt>
+            { return std::make_unique<T>(owner); }};
+}
 
 // Load order: children exist before the extensions that look them up (radial, list box,
 // scroll bar, radio), and sprites, objects and animations come before text in the list, so
 // they are drawn below it.
 constexpr ExtensionEntry kEntries[] = {
-    {"parent_ext", WET_Parent}, {"button_ext", WET_Button},   {"text_ext", WET_Text},
-    {"modal_ext", WET_Modal},   {"listbox_ext", WET_ListBox}, {"scrollbar_ext", WET_ScrollBar},
-    {"drag_ext", WET_Drag},     {"radial_ext", WET_Radial},   {"anim_ext", WET_Anim},
-    {"sprite_ext", WET_Sprite}, {"object_ext", WET_Object},   {"radio_ext", WET_Radio},
-    {"sound_ext", WET_Sound},   {"tooltip_ext", WET_Tooltip},
+    EntryFor<ParentExt>("parent_ext"),
+    EntryFor<ButtonExt>("button_ext"),
+    EntryFor<TextExt>("text_ext"),
+    EntryFor<ModalExt>("modal_ext"),
+    EntryFor<ListBoxExt>("listbox_ext"),
+    EntryFor<ScrollBarExt>("scrollbar_ext"),
+    EntryFor<DragExt>("drag_ext"),
+    EntryFor<RadialExt>("radial_ext"),
+    EntryFor<AnimExt>("anim_ext"),
+    EntryFor<SpriteExt>("sprite_ext"),
+    EntryFor<ObjectExt>("object_ext"),
+    EntryFor<RadioExt>("radio_ext"),
+    EntryFor<SoundExt>("sound_ext"),
+    EntryFor<TooltipExt>("tooltip_ext"),
 };
 } // namespace
 
 std::unique_ptr<WidgetExt> CreateWidgetExt(int type, Widget* owner)
 {
-    switch (type)
-    {
-    case WET_Button:
-        return std::make_unique<ButtonExt>(owner);
-    case WET_Anim:
-        return std::make_unique<AnimExt>(owner);
-    case WET_Text:
-        return std::make_unique<TextExt>(owner);
-    case WET_Parent:
-        return std::make_unique<ParentExt>(owner);
-    case WET_Modal:
-        return std::make_unique<ModalExt>(owner);
-    case WET_ListBox:
-        return std::make_unique<ListBoxExt>(owner);
-    case WET_ScrollBar:
-        return std::make_unique<ScrollBarExt>(owner);
-    case WET_Drag:
-        return std::make_unique<DragExt>(owner);
-    case WET_Radial:
-        return std::make_unique<RadialExt>(owner);
-    case WET_Object:
-        return std::make_unique<ObjectExt>(owner);
-    case WET_Sound:
-        return std::make_unique<SoundExt>(owner);
-    case WET_Radio:
-        return std::make_unique<RadioExt>(owner);
-    case WET_Tooltip:
-        return std::make_unique<TooltipExt>(owner);
-    case WET_Sprite:
-        return std::make_unique<SpriteExt>(owner);
-    default:
-        return nullptr;
-    }
+    for (const ExtensionEntry& entry : kEntries)
+        if (entry.type == type)
+            return entry.make(owner);
+    return nullptr;
 }
 
 const char* GetWidgetExtKey(int type)
@@ -88,7 +77,7 @@
     {
         if (!table.PushTable(entry.key))
             continue;
-        std::unique_ptr<WidgetExt> extension = CreateWidgetExt(entry.type, &widget);
+        std::unique_ptr<WidgetExt> extension = entry.make(&widget);
         // One that does not load (a list without its parent, say) is warned and kept as far as
         // it read, as its widget is: the widget's own check decides what the screen keeps.
         (void)extension->Load(table);
